The check that border points are not clamped covers only a point left of the picture. A mapping that clamps on the right, or goes wrong when the empty bars are above and below, would still pass. Border points on all four sides should be shown to map outside the buffer, and picture points should also be checked with bars above and below, because callers rely on telling border from picture.

The comment on the last check says that points in the border are not clamped, so that a caller can tell them from the picture's edge. The code below it tries one point, (100, 10) in a 1920x1080 window, and asserts only that x is negative. That window is wider in proportion than the 1024x768 buffer, so the bars are at the sides and the picture starts at y 0. The check therefore covers one side out of four and says nothing about y.

Two kinds of wrong mapping get past it. The first clamps only at the far edge. The point (1800, 10) should give x = (1800 - 240) * 1024 / 1440, about 1109, but such a mapping gives 1023, and the present check never asks. The second forgets the vertical offset of the picture. At 1920x1080 that offset is 0, so the centre point (960, 540) still maps to (512, 384). At 1280x1024 the picture is 1280x960 and starts at y 32, so the same mistake turns the top left picture pixel (0, 32) into y 25 instead of 0.

I want a second window shape rather than more points in the first, because no point in the 1920x1080 window can reveal a lost vertical offset. 1280x1024 suits this because its scale is exactly 1.25 and the expected values are easy to follow. The first picture pixel (0, 32) gives (0, 0) and the centre (640, 512) gives (512, 384). The last picture pixel (1279, 991) gives 1023.2 and 767.2, which become 1023 and 767. These exact checks belong beside the centre check that is already there.

The border points get a test of their own, so that a failure names the broken promise directly. The existing point stays with its condition on x, and it gains a check that y is 7, from 10 * 768 / 1080, since only x lies outside the picture there. The point on the right must give x of at least 1024. For the bars above and below, (640, 10) must give a negative y and (640, 1010) a y of at least 768, while x is 512 in both. The unclamped values are about -17.6 and 782.4, so both are clearly outside the buffer.

For the coordinate that is outside, I assert only on which side of the buffer it falls. The declaration of windowToBuffer promises a result beyond the picture's edges but does not say how fractions are rounded there. For the same reason I keep the points well inside the bars. One pixel left of the picture is only about -0.7 of a buffer pixel, so its result depends on the rounding direction, which this test should not fix by accident. The comment at the top of the file should also say why both bar layouts are needed, so that nobody later drops one as a duplicate.

@@ -3,7 +3,8 @@
  * codes, window pixels to buffer pixels, and the packing of message values. The key tests also
  * keep keyboard codes apart from the codes the joystick sends. The fit tests go both ways, first
  * placing the scaled buffer in the window and then mapping window points back through the same
- * placement.
+ * placement. The way back is checked with bars at the sides and with bars above and below, because
+ * each layout shifts only one of the two coordinates.
  */
 #include "platform/video/keymap.h"
 
@@ -93,9 +94,34 @@
   plat::windowToBuffer(960, 540, 1920, 1080, 1024, 768, &x, &y);
   EXPECT_EQ(x, 512);
   EXPECT_EQ(y, 384);
-  // Points in the border are not clamped, so a caller can tell them from the picture's edge.
+  // With bars above and below, the picture is 1280x960 and starts at y = 32.
+  plat::windowToBuffer(0, 32, 1280, 1024, 1024, 768, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  plat::windowToBuffer(1279, 991, 1280, 1024, 1024, 768, &x, &y);
+  EXPECT_EQ(x, 1023);
+  EXPECT_EQ(y, 767);
+  plat::windowToBuffer(640, 512, 1280, 1024, 1024, 768, &x, &y);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 384);
+}
+
+TEST(Fit, BorderPointsMapOutsideTheBuffer) {
+  // Points in the border are not clamped, so a caller can tell them from the picture's edge. Only
+  // the coordinate that leaves the picture is outside; the other one maps as usual.
+  int x = 0, y = 0;
   plat::windowToBuffer(100, 10, 1920, 1080, 1024, 768, &x, &y);  // left of the picture
   EXPECT_LT(x, 0);
+  EXPECT_EQ(y, 7);
+  plat::windowToBuffer(1800, 10, 1920, 1080, 1024, 768, &x, &y);  // right of it
+  EXPECT_GE(x, 1024);
+  EXPECT_EQ(y, 7);
+  plat::windowToBuffer(640, 10, 1280, 1024, 1024, 768, &x, &y);  // above it
+  EXPECT_EQ(x, 512);
+  EXPECT_LT(y, 0);
+  plat::windowToBuffer(640, 1010, 1280, 1024, 1024, 768, &x, &y);  // below it
+  EXPECT_EQ(x, 512);
+  EXPECT_GE(y, 768);
 }
 
 TEST(PackPoint, CoordinatesAreSigned16BitWords) {
